The click helpers in the UI test driver can hit something other than what the test named. A list row, tab or tree item that has no area on screen, such as a tab index past the last tab, still produces a click in the middle of the list, tab bar or tree. A row whose first column is much wider than the list is clicked outside the list. The empty-space click lands on a row once the rows fill the list. Clicks should reach the visible part of the named target, or empty space, and otherwise do nothing, so that tests cannot pass or fail on the wrong target.

The click helpers work out a rectangle for their target and pass its centre to `QTest::mouseClick`. That is sound as long as the rectangle has an area. `tabRect` returns a default `QRect` for an index without a tab, and `visualRect` does the same for an invalid model index. The centre of a default `QRect` is the point (0, 0), because its right and bottom coordinates are -1 and the integer division by 2 rounds towards zero.

QtTest reads the point (0, 0) as "no position given" and clicks the centre of the receiving widget instead. So a missing target does not give a failed click or a harmless one. It gives a click on whatever lies in the middle, and the test carries on with a selection it never asked for.

Take `ClickTab` with index 5 on a bar that is 300 pixels wide and 24 high and holds three tabs, each 100 pixels wide. At present `tabRect(5)` is empty, its centre is (0, 0), and QtTest moves the click to (149, 11), which is inside tab 1. A test that checks for page 1 afterwards would pass although its index is wrong. With the new check the rectangle is recognised as empty and no event is sent.

The list row and the tree item share this cause, so I want one small function in the anonymous namespace, `ClickArea`, that takes the receiver, the rectangle and the button, and returns when the rectangle is empty. The alternative is a range check in each helper, such as comparing the row with the row count. That would miss a target that exists but has no area, for instance a hidden row or a viewport of zero size. The rectangle covers both situations. The driver's opening comment already says that a missing widget makes a helper do nothing, so staying silent here follows the same rule, and I extend that comment to cover targets without an area.

`ClickListRow` has a second problem. It uses the centre of the whole cell, while `ClickTreeItem` intersects the item's rectangle with the viewport first. With a first column 500 pixels wide at x 0 in a viewport 200 pixels wide, the click goes to x 249, which is outside the viewport. Intersecting first leaves 0 to 199, so the click goes to x 99. When the cell fits completely, the intersection is the cell itself and the click position does not move.

The row helper also scrolls through `widget->item(row, 0)`, which is null when the cell exists but holds no item, and then nothing scrolls. Once the rectangle is clipped, such a row below the visible part would have an empty intersection and would not be clicked at all. I therefore take the model index once and use it for both `scrollTo` and `visualRect`. For a row that the list does not have, the index is invalid, `scrollTo` ignores it and the rectangle is empty.

I do not clip the tab rectangle. The tab helper does no scrolling, so when a bar has more tabs than fit, a tab can lie past the edge of the bar. Clipping would turn that click into nothing, whereas today the event still goes to the bar with that tab's position. The fix for tabs is limited to rectangles that are empty from the start.

`ClickListEmpty` picks a point 2 pixels above the bottom edge, and its own comment admits that the rows must end above it. In a viewport 200 wide and 100 high the point is (100, 98), and in a list full of rows that is a cell, so the helper selects a row. `indexAt` tells whether a cell lies at a point. I keep this point as the first choice, so short lists get the same click as now, and then try the bottom right corner at (198, 98), which is free when the columns end before it. If both points are on cells, nothing is clicked.

Scrolling to the end of a long list to make room would be another option, but it would change the scroll position as a side effect, and it would not guarantee a gap below the last row. Existing tests select tabs by a fixed index, and the benchmark finds its row by comparing item text before it clicks, so both name real targets and should keep their clicks. One narrow limit remains in QtTest itself: a visible area of at most 2 by 2 pixels in the top left corner still has its centre at (0, 0). I accept that, because no usable control shrinks a target that far.

Tests should pin down that a row index equal to the row count leaves the selection alone, and that a tab index past the end leaves the current tab alone. A list with a first column wider than its viewport should still select the requested row. For the empty-space click, a list filled with rows and columns across its whole width should keep its selection, and a filled list with narrow columns should probably report a click on no row, which depends on how the list widget treats the space beside its columns.

@@ -25,12 +25,23 @@
 // Turns test steps into Qt input on the widget behind a control. The click helpers find the
 // widget, bring the target into view where needed and send a mouse event to the part that receives
 // it; the key helpers first map a virtual key to a Qt key. A missing widget, or one of another
-// kind, makes a helper do nothing. Post and WaitFor let a test act while a modal loop runs, and
-// MessageBoxRecorder replaces the message box handler for its lifetime.
+// kind, makes a helper do nothing, and so does a row, tab or tree item without an area to click.
+// Post and WaitFor let a test act while a modal loop runs, and MessageBoxRecorder replaces the
+// message box handler for its lifetime.
 Qt::KeyboardModifiers ModifiersOf(WORD virtualKey)
 {
     // F4 goes out as Alt+F4, so PressKey cannot send it plain.
     return virtualKey == VK_F4 ? Qt::AltModifier : Qt::NoModifier;
+}
+
+// Clicks the centre of area, which is in the receiver's coordinates; an empty area gets no click.
+void ClickArea(QWidget* receiver, const QRect& area, Qt::MouseButton button)
+{
+    // Qt gives a default QRect for a target that does not exist. Its centre is (0, 0), which
+    // QtTest takes for "no position": it would click the middle of the receiver, and so whatever
+    // other row, tab or item lies there.
+    if (area.isEmpty()) return;
+    QTest::mouseClick(receiver, button, Qt::NoModifier, area.center());
 }
 
 void Key(QWidget* widget, WORD virtualKey)
@@ -82,12 +93,17 @@
 {
     auto* widget = dynamic_cast<ListWidget*>(list.GetWidget());
     if (widget == nullptr) return;
+    // The index names the cell even when the cell holds no item. For a row that the list does not
+    // have it is invalid, and its rectangle is empty.
+    const QModelIndex index = widget->model()->index(row, 0);
     // Scrolling comes first because visualRect is in viewport coordinates and changes with the
     // scroll position.
-    widget->scrollToItem(widget->item(row, 0));
-    const QRect cell = widget->visualRect(widget->model()->index(row, 0));
-    QTest::mouseClick(widget->viewport(), rightButton ? Qt::RightButton : Qt::LeftButton, Qt::NoModifier,
-                      cell.center());
+    widget->scrollTo(index);
+    // A first column wider than the list reaches past the viewport's right edge: click the part
+    // that shows. For a cell 500 pixels wide at x 0 in a viewport 200 wide, this clicks x 99, not
+    // the cell's own centre at 249.
+    const QRect shown = widget->visualRect(index) & widget->viewport()->rect();
+    ClickArea(widget->viewport(), shown, rightButton ? Qt::RightButton : Qt::LeftButton);
 }
 
 void ClickListEmpty(CListCtrl& list, bool rightButton)
@@ -95,10 +111,16 @@
     auto* widget = dynamic_cast<ListWidget*>(list.GetWidget());
     if (widget == nullptr) return;
     QWidget* viewport = widget->viewport();
-    // Two pixels above the bottom edge, y 98 in a viewport 100 high. The rows must end above that
-    // point, or the click lands on one of them.
+    // Two pixels above the bottom edge, y 98 in a viewport 100 high: free when the rows end above.
     const QPoint belowRows(viewport->width() / 2, viewport->height() - 2);
-    QTest::mouseClick(viewport, rightButton ? Qt::RightButton : Qt::LeftButton, Qt::NoModifier, belowRows);
+    // When the rows fill the viewport, the corner is still free if the columns end before it.
+    const QPoint besideColumns(viewport->width() - 2, viewport->height() - 2);
+    for (const QPoint& spot : {belowRows, besideColumns}) {
+        // A cell lies here, and a click would select its row.
+        if (widget->indexAt(spot).isValid()) continue;
+        QTest::mouseClick(viewport, rightButton ? Qt::RightButton : Qt::LeftButton, Qt::NoModifier, spot);
+        return;
+    }
 }
 
 void PressKey(CWnd& control, WORD virtualKey)
@@ -142,7 +164,9 @@
 {
     auto* widget = dynamic_cast<TabWidget*>(tabs.GetWidget());
     if (widget == nullptr) return;
-    QTest::mouseClick(widget->tabBar(), Qt::LeftButton, Qt::NoModifier, widget->tabBar()->tabRect(index).center());
+    // The rectangle is empty for an index without a tab. It is not cut to the bar, since a tab that
+    // does not fit is not scrolled into view here.
+    ClickArea(widget->tabBar(), widget->tabBar()->tabRect(index), Qt::LeftButton);
 }
 
 void ClickTreeItem(CTreeCtrl& tree, HTREEITEM item)
@@ -157,7 +181,7 @@
     const QRect shown = widget->visualItemRect(target) & widget->viewport()->rect();
     // For an item 300 pixels wide at x 180 in a viewport 200 wide, this clicks x 189, not the
     // item's own centre at 329.
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    ClickArea(widget->viewport(), shown, Qt::LeftButton);
 }
 
 void ToggleTreeItem(CTreeCtrl& tree, HTREEITEM item)
